Convert asks about saves deleted on the console before it writes a Memory Library file, but that question is exercised only through the real fixture cards. Where that folder is absent, the test skips and the question goes unchecked. Even with fixtures, the answer is always No. Please cover it with a card made in the test itself, including a save over several blocks. Yes should restore the deleted save and put it in the library, No should leave it out, and cancelling either the file dialog or the question should write nothing. The fixture cards must stay checked as they are now.

The only test that gives an answer to the question about saves deleted on the console is EveryFixtureCardTurnsIntoEveryOtherContainerWithItsSaves. Its first statement checks whether FixturesDir() is empty and, if so, calls GTEST_SKIP. On a machine without that folder, the whole sweep over containers disappears, and the question disappears with it. A skipped test is not a failing one, so a regression in this part of Convert would pass quietly there.

The second gap exists even when the fixtures are present. The sweep computes bAsks from the target being kFormatMLB and card.CountConsoleDeleted() being above zero, and then passes IDNO. The question is a three-way one, since CQuillboxDlg documents an offer to restore the saves first or to leave them out, and a way not to go on. Neither the restoring answer nor the cancelling answer is given in that loop.

A card built in the test fixes the first gap. CardBuilder::Chain lays a save out over chosen positions, with the frame states, links and size a console writes, and it accepts a state of 0xA1 for a deleted save. CardBuilder::File then yields the bytes of a card file. That is enough to produce a card on which CountConsoleDeleted() is 1, with no file from outside the test.

I want that card to be more demanding than three single blocks in a row. ALPHA takes positions 0 and 4, the deleted BRAVO takes 1 and 3, and CHARLIE sits at 2. The two longer saves are interleaved, so a conversion that followed neighbouring positions instead of links would mix their blocks. I give BRAVO and CHARLIE different dataByte values, so mixed blocks would also differ in content and not only in order.

I use Chain rather than a plain Save for the deleted entry for a specific reason. Restoring depends on the size in the directory frame and on the links, and Chain is the builder documented to fill in both. A frame without a size might be judged differently by Undelete, and the test would then rest on a detail it does not mean to examine.

The sweep body is already the right check for such a card: convert to each other container, load the result and compare LiveSaveBlocks with what that container should keep. Copying it into a second test would leave two versions of the rule about state 0x51 to maintain. I therefore move it into a member function of the fixture class that takes the card and its container. The fixture test calls it once per file, and the new test calls it for the built card.

With the sweep in one function, I can also sharpen it at little cost. At present LiveSaveBlocks(card) is taken after ConvertTo, so the expectation is drawn from the card as the conversion left it. If Convert altered a save on the card and wrote the altered bytes, both sides would agree and the test would pass. I take the snapshot before the first conversion and compare the card with it after each one. That is safe with IDNO, because leaving saves out of the new file gives no reason to touch the card.

Take the built card with the target mlb. Under the present lines and without a fixtures folder, nothing is converted at all. Under the new lines, bAsks is true, the question gets IDNO, and expected holds two entries, ALPHA with its two blocks and CHARLIE with its single block. For the target gme, bAsks is false, no question is scripted, and expected holds all three saves, with BRAVO still in its deleted state.

The Yes answer needs a test of its own, because there the card is supposed to change. After ConvertTo with IDYES, I expect the library to list ALPHA, BRAVO and CHARLIE, and CountConsoleDeleted() to be 0 on both the loaded library and the card in the slot. Undelete is documented to mark the card modified, so m_bModified should be 1. The blocks of the library should equal those of the restored card.

The file the card came from must still hold its old bytes after a Yes. Restoring happens on the card in memory, and Convert writes only the new file, so I read the source bytes before the click and compare them afterwards. Without that check, a Convert that saved the restored card over its source would go unnoticed, and the user would have lost the chance to decline that save.

Cancelling can happen at two prompts, and both should leave the folder with one file, the card itself. For the file dialog I script Cancel and no question after it, so a question that came anyway would fail the test as an unexpected prompt. For the question I pass IDCANCEL through ConvertTo. Counting the entries in the folder is stricter than looking for the target, because it also catches a file left under another name. The saves on the card are compared with a snapshot as well.

I put the expectation that CountConsoleDeleted() is 1 in the helper that opens the built card. If the loader ever stopped recognising BRAVO as deleted, bAsks would turn false and the sweep would check much less without saying so. The expectation makes that situation a failure at its source.

Closing needs some care. The fixture loop clicks IDC_CLOSE after each card, and a card that was restored would probably bring up a save prompt at that point. The new tests therefore use one card each and do not close it. The loop itself only ever answers IDNO, so its cards stay unmodified and its closing click behaves as it does today.

Two smaller things follow. The comment above the namespace says the card in the slot stays as it was, which is no longer true of every test once Yes is covered, so it has to name the exception. The sweep's trace carried both the file name and the target format. I keep both by tracing the file name in the fixture loop and the format in the shared function. The shared function also spells std::optional, so I include its header directly.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Convert: a new file of another container from the card in the slot, which stays as it was.
+// Convert: a new file of another container from the card in the slot, which stays as it was, but
+// for the saves deleted on the console that the user has restored on the way into a library.
 namespace {
 
 using testing::ElementsAre;
@@ -35,6 +37,8 @@
 // Says that this card is in the memory library format and that copying is the better way.
 const std::string kLibrary = "本卡为记忆库格式,建议用拷贝方法.";
 constexpr UINT kInfo = MB_OK | MB_ICONINFORMATION;
+// The state of the first block of a save that the console deleted.
+constexpr std::uint8_t kConsoleDeleted = 0xA1;
 
 class Convert : public testing::Test {
 protected:
@@ -55,6 +59,23 @@
                                              {.saveId = "S2", .title = "CHARLIE", .dataByte = 2}};
         WriteBytes(path, format == kFormatMLB ? MlbFile(saves) : NewCardFile(format, saves));
         return OpenInCurrentSlot(dlg, path, format);
+    }
+
+    // An MCD card with ALPHA and CHARLIE in use and BRAVO deleted on the console. ALPHA and BRAVO
+    // take two blocks each, laid out in between each other, so only their links tell them apart.
+    CMemCard& OpenWithDeletedSave() {
+        path = dir.File("mixed." + FormatName(kFormatMCD));
+        const SaveSpec deleted = {
+            .saveId = "S1", .title = "BRAVO", .state = kConsoleDeleted, .dataByte = 1};
+        CardBuilder builder;
+        builder.Chain({0, 4}, {.saveId = "S0", .title = "ALPHA"})
+            .Chain({1, 3}, deleted)
+            .Chain({2}, {.saveId = "S2", .title = "CHARLIE", .dataByte = 2});
+        WriteBytes(path, builder.File(kFormatMCD));
+        CMemCard& card = OpenInCurrentSlot(dlg, path, kFormatMCD);
+        // Without a deleted save no question would come, and the tests would check less.
+        EXPECT_EQ(card.CountConsoleDeleted(), 1);
+        return card;
     }
 
     // Chooses format in the card-type dialog, which opens on `selection`, and the path; the
@@ -77,6 +98,39 @@
                 .Answer(*deletedAnswer);
         }
         Click(IDC_CONVERT);
+    }
+
+    // Converts card, whose file is of the container `from`, into each other container and holds
+    // the saves of the new file against those of the card, which must stay as they were.
+    void ExpectItsSavesInEveryOtherContainer(const CMemCard& card, CardFormat from) {
+        // Taken before the first click, so that a conversion that alters the card is noticed.
+        const auto all = LiveSaveBlocks(card);
+        for (const CardFormat to : kAllCardFormats) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("to " + FormatName(to));
+            const std::string target = dir.File("out." + FormatName(to));
+            // A Memory Library file keeps only saves in use; asked, the user leaves the others
+            // out. The image containers keep all.
+            const bool bAsks = to == kFormatMLB && card.CountConsoleDeleted() > 0;
+            // IDNO answers the question with leaving those saves out; where nothing is to be
+            // asked, no box may come.
+            ConvertTo(to, from, target, bAsks ? std::optional<int>(IDNO) : std::nullopt);
+            EXPECT_EQ(LiveSaveBlocks(card), all);
+            std::vector<SaveBlocks> expected;
+            for (int i = 0; const CMemRecord* rec = card.LiveRecord(i); ++i) {
+                // Mirrors that answer: for a library only a save whose state byte is 0x51 is
+                // expected. LiveSaveBlocks and LiveRecord count the live saves alike, so i picks
+                // the blocks of rec.
+                if (to != kFormatMLB || rec->m_frame[cardlayout::kStateOffset] == 0x51) {
+                    expected.push_back(all[static_cast<std::size_t>(i)]);
+                }
+            }
+            EXPECT_EQ(LiveSaveBlocks(*LoadCard(target, to)), expected);
+            // The next card writes to the same name and should not meet a file there.
+            fs::remove(target);
+        }
     }
 
     CQuillboxDlg dlg;
@@ -194,6 +248,41 @@
     EXPECT_THAT(host.ListView(IDC_LIST1).ItemTexts(), ElementsAre("ALPHA", "CHARLIE"));
 }
 
+TEST_F(Convert, ACardWithADeletedSaveTurnsIntoEveryOtherContainerWithItsSaves) {
+    // Needs no fixture cards, so the question about deleted saves is always put to the test.
+    ExpectItsSavesInEveryOtherContainer(OpenWithDeletedSave(), kFormatMCD);
+}
+
+TEST_F(Convert, YesRestoresTheDeletedSaveAndPutsItIntoTheLibrary) {
+    CMemCard& card = OpenWithDeletedSave();
+    const Bytes own = ReadBytes(path);
+    const std::string target = dir.File("out." + FormatName(kFormatMLB));
+    ConvertTo(kFormatMLB, kFormatMCD, target, IDYES);
+    const auto back = LoadCard(target, kFormatMLB);
+    EXPECT_EQ(LiveTitles(*back), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+    EXPECT_EQ(back->CountConsoleDeleted(), 0);
+    // The save is restored on the card in the slot, whose own file waits for a Save.
+    EXPECT_EQ(card.CountConsoleDeleted(), 0);
+    EXPECT_EQ(card.m_bModified, 1);
+    EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(card));
+    EXPECT_EQ(ReadBytes(path), own);
+}
+
+TEST_F(Convert, CancellingTheFileDialogOrTheQuestionWritesNothing) {
+    CMemCard& card = OpenWithDeletedSave();
+    const auto saves = LiveSaveBlocks(card);
+    // No question is scripted here: without a file to write there is nothing to ask about.
+    host.ExpectCardTypeDialog().Choose(CardFormatCode(kFormatMLB));
+    host.ExpectSaveDialog().Cancel();
+    Click(IDC_CONVERT);
+    EXPECT_EQ(dir.List().size(), 1u);
+
+    ConvertTo(kFormatMLB, kFormatMCD, dir.File("out." + FormatName(kFormatMLB)), IDCANCEL);
+    // Still the card's own file alone.
+    EXPECT_EQ(dir.List().size(), 1u);
+    EXPECT_EQ(LiveSaveBlocks(card), saves);
+}
+
 TEST_F(Convert, EveryFixtureCardTurnsIntoEveryOtherContainerWithItsSaves) {
     if (FixturesDir().empty()) {
         GTEST_SKIP() << "no fixture cards beside the repository";
@@ -203,33 +292,8 @@
             continue;
         }
         const CardFormat from = CardFormatFromExtension(FileExtension(e.path().string()));
-        CMemCard& card = OpenInCurrentSlot(dlg, e.path().string(), from);
-        for (const CardFormat to : kAllCardFormats) {
-            if (to == from) {
-                continue;
-            }
-            SCOPED_TRACE(e.path().filename().string() + " to " + FormatName(to));
-            const std::string target = dir.File("out." + FormatName(to));
-            // A Memory Library file keeps only saves in use; asked, the user leaves the others
-            // out. The image containers keep all.
-            const bool bAsks = to == kFormatMLB && card.CountConsoleDeleted() > 0;
-            // IDNO answers the question with leaving those saves out; where nothing is to be
-            // asked, no box may come.
-            ConvertTo(to, from, target, bAsks ? std::optional<int>(IDNO) : std::nullopt);
-            std::vector<SaveBlocks> expected;
-            const auto all = LiveSaveBlocks(card);
-            for (int i = 0; const CMemRecord* rec = card.LiveRecord(i); ++i) {
-                // Mirrors that answer: for a library only a save whose state byte is 0x51 is
-                // expected. LiveSaveBlocks and LiveRecord count the live saves alike, so i picks
-                // the blocks of rec.
-                if (to != kFormatMLB || rec->m_frame[cardlayout::kStateOffset] == 0x51) {
-                    expected.push_back(all[static_cast<std::size_t>(i)]);
-                }
-            }
-            EXPECT_EQ(LiveSaveBlocks(*LoadCard(target, to)), expected);
-            // The next fixture card writes to the same name and should not meet a file there.
-            fs::remove(target);
-        }
+        SCOPED_TRACE(e.path().filename().string());
+        ExpectItsSavesInEveryOtherContainer(OpenInCurrentSlot(dlg, e.path().string(), from), from);
         Click(IDC_CLOSE);
     }
 }
